Stopping a round of the copy takes effect late when the round is still comparing the two folders: the stop is not looked at until the whole comparison is over, so the caller of stop() waits for all of it, which is long for a large library on a slow disk. A stop should also end the comparison early. A round ended that way copies nothing, names no entry as unable to join, and leaves the progress totals and the counted state as they were. A later finishHere() should then report its progress as counted.

A round on the worker has two phases. Planner first compares the folders and builds a Plan, and then run() carries the plan out. The Planner gets the source, the destination and the state, but nothing that tells it about a stop. Its loops over appItems and over the entries of a folder therefore run to their end whatever the owner asks for. The comment in stop() speaks only of the copier and its current file, so the comparison is a part of the wait that it leaves out.

This matters because stop() calls waitForDone() on the caller's thread. StoreStorage.cpp creates the ItemsCopy with itself as parent and starts its rounds, so the caller is probably the interface thread, and a long comparison shows as a frozen window. Each entry costs file system lookups, which add up in a synced or network folder that holds many attachments.

I give Planner an optional pointer to the stop flag, which is null by default. A small helper, breakOff(), reads the flag and records a stop in the plan as brokenOff. Both loops ask it before they take the next item or entry. Since considerFolder() is recursive, the answer has to hold on the way out: once brokenOff is set the helper keeps returning true, so every enclosing loop returns at its next turn. One call to entryInfoList() still runs to its end, because I keep the listing sorted by name rather than replace it with an iterator. The wait is then bounded by one listing or one entry instead of the whole tree.

The flag could also be read inside Planner without being optional, but that would break the other two users of Planner. The comment in finishHere() says that an earlier stop() leaves the flag set, and remaining() may well be asked after a stop too. If either of them obeyed the flag, it would see an empty plan and take the copy for complete. The default of null keeps their comparisons whole, and only startRound() passes the flag.

A plan that was broken off must not be used. Its counts cover only the part already compared, so adding them to the totals would give a number with no meaning, and setting counted would present it as final. I therefore put the totals, counted and run() under a test of brokenOff. The state is still left in Control in both cases, so stop() collects it as before, and it is unchanged because nothing was carried out. Entries in cannotJoin are not marked as failed either, and the next full comparison can find them again.

Take a first round whose source holds 5,000 files in "PDF", none of them at the destination, with the stop arriving while the tenth is considered. Under the present lines the other 4,990 are still examined, then filesTotal becomes 5,000 and counted becomes true, although nothing is copied. If finishHere() follows on the same object, it adds 5,000 again and the total reads 10,000. Under the new lines the loop returns before the eleventh file, filesTotal stays 0 and counted stays false, and finishHere() then brings the total to 5,000.

That sequence needs one more change. finishHere() adds to the totals but never sets counted, which does no harm as long as a round before it has always done so. Now a round can end without counting, so finishHere() has to set counted itself, or its finished progress would still look like a comparison under way. As a side effect, a finishHere() with no round before it also reports counted. That is correct, because its plan is complete at that point.

A test should call startRound() and then stop() on a large tree, and check that roundFinished is not emitted and that remaining() still gives the full number of files afterwards. A finishHere() after that should copy everything and report counted. The moment at which the stop lands depends on the threads, so the test should not expect a particular value of counted right after stop(). If the comparison has already ended when the stop comes, the plan is complete and is counted as it is today.

@@ -83,21 +83,30 @@
     // Counts files only; folder tasks add nothing to the progress.
     int files = 0;
     qint64 bytes = 0;
+    // Set when a stop ended the comparison early: the rest then covers only a part of the folders
+    // and is neither counted nor carried out.
+    bool brokenOff = false;
 };
 
 // What a round has to do, as the two folders are now.
 class Planner
 {
 public:
-    Planner(const QString &source, const QString &destination, const ItemsCopy::State &state)
+    // stopped, when given, breaks the comparison off once it is set. Without it the plan is always
+    // whole, even when an earlier stop() has left the flag of the copy set.
+    Planner(const QString &source, const QString &destination, const ItemsCopy::State &state,
+            const std::atomic<bool> *stopped = nullptr)
         : m_from(source)
         , m_to(destination)
         , m_state(state)
+        , m_stopped(stopped)
     { }
 
     Plan plan()
     {
         for (const QString &name : StorageLocation::appItems) {
+            if (breakOff())
+                break;
             const QFileInfo item(m_from.filePath(name));
             // A failed entry stays out of later plans until continueFrom() clears the failures.
             if (!entryExists(item.filePath()) || m_state.failed.contains(name))
@@ -135,6 +144,8 @@
         const QFileInfoList entries = folder.entryInfoList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries) {
+            if (breakOff())
+                return;
             const QString name = entry.fileName();
             // A write in progress is no file of the library yet.
             if (name.startsWith(FileAccess::temporaryPrefix()))
@@ -172,9 +183,19 @@
         m_plan.bytes += source.size();
     }
 
+    // Whether to end here because of a stop, which the plan then records. Once true it stays true,
+    // so the folders around the current one end as well.
+    bool breakOff()
+    {
+        if (m_stopped && *m_stopped)
+            m_plan.brokenOff = true;
+        return m_plan.brokenOff;
+    }
+
     QDir m_from;
     QDir m_to;
     const ItemsCopy::State &m_state;
+    const std::atomic<bool> *m_stopped;
     QSet<QString> m_walked;
     Plan m_plan;
 };
@@ -311,13 +332,15 @@
     // The round's end reaches this object only while it lives: it waits for
     // the worker before it goes.
     m_worker.start([this, state = m_state, shared = m_control, round]() mutable {
-        const Plan plan = Planner(m_source, m_destination, state).plan();
-        // Added, not assigned: totals and done counts run on over the rounds, so 10 files and then
-        // 2 more make 12.
-        shared->filesTotal += plan.files;
-        shared->bytesTotal += plan.bytes;
-        shared->counted = true;
-        run(plan, m_source, m_destination, state, m_copier, *shared);
+        const Plan plan = Planner(m_source, m_destination, state, &shared->stopped).plan();
+        if (!plan.brokenOff) {
+            // Added, not assigned: totals and done counts run on over the rounds, so 10 files and
+            // then 2 more make 12.
+            shared->filesTotal += plan.files;
+            shared->bytesTotal += plan.bytes;
+            shared->counted = true;
+            run(plan, m_source, m_destination, state, m_copier, *shared);
+        }
         // Left before the stop is looked at, because stop() collects it once the worker is done.
         shared->leave(std::move(state));
         if (shared->stopped)
@@ -351,8 +374,9 @@
 void ItemsCopy::stop()
 {
     control().stopped = true;
-    // Blocks the caller until the copier gives up or finishes its current file; roundFinished is
-    // not emitted for a stopped round.
+    // Blocks the caller until the worker is done: a comparison of the folders ends at its next
+    // entry, a copy once the copier gives up or finishes its current file. roundFinished is not
+    // emitted for a stopped round.
     m_worker.waitForDone();
     // What the stopped round copied is known, for a copy that goes on later.
     if (std::optional<State> done = control().take())
@@ -393,6 +417,8 @@
     control().stopped = false;
     control().filesTotal += plan.files;
     control().bytesTotal += plan.bytes;
+    // A round stopped during its comparison has not set this.
+    control().counted = true;
     run(plan, m_source, m_destination, m_state, m_copier, control());
     tell();
 }
